On the Satel radio, GetPower reports milliwatts but SetPower understands only levels, so writing back a reading of 500 or 1000 drops the modem to 100 mW. SetPower should also accept those two readings, so that a saved power can be restored. Levels must keep working.

SetPower looks its argument up as a key in kPowerMilliwatts, whose keys are the levels 2 and 1, and sends kDefaultMilliwatts for anything else. GetPower scans the reply with "%dmW" and returns the milliwatt figure itself. The getter and setter therefore use different units, and a caller that reads the power, changes it and then writes the old value back gets the wrong result. Nothing signals the mistake, because SetPower returns 0 either way.

The table already holds both directions, and FindKey in driver_tables.h does the reverse lookup. I can therefore recognise a milliwatt figure without a second list that would have to be kept in step. The other route is to make GetPower return a level, but its declaration promises milliwatts and callers may depend on that. Sending any large number through as milliwatts is also tempting, but it would pass figures to the modem that this driver does not otherwise use, so I accept only figures in the table.

With a modem at full power, GetPower returns 1000. Today SetPower(1000) finds no key 1000 and sends SL@P=100; afterwards it sends SL@P=1000. SetPower(2) sends SL@P=1000 both before and after. The two readings of the argument cannot collide, since the levels are 1 and 2 and the figures are 500 and 1000. A reading of 100 needs no row because the default already gives 100, and 0, which GetPower returns without a reply, still selects the default too.

The visible difference is that arguments 500 and 1000 now raise the power where they used to select 100 mW. The comment above GetPower says that its value is not what SetPower takes, so it has to change. The SetPower comment in the header still says 100 for any other level and deserves a follow-up. A test should pin the command sent for 500 and 1000, for levels 0, 1 and 2, and for an unlisted figure such as 700, which stays at 100 mW.

@@ -19,9 +19,18 @@
 constexpr int kProtocols[] = {1, 4, 6, 7, 8, 9};
 constexpr int kAirBauds[] = {9600, 14400};
 
-// Level first, then milliwatts; levels not listed, 0 included, get the 100 mW default.
+// Level first, then milliwatts. No level may equal a milliwatt figure, as SetPower takes both.
 constexpr ValueRow kPowerMilliwatts[] = {{2, 1000}, {1, 500}};
 constexpr int kDefaultMilliwatts = 100;
+
+// The milliwatts to send for a power setting: a figure of the table stands for itself, a level for
+// its figure. Any other setting, 0 included, gets the 100 mW default.
+int MilliwattsOfSetting(int setting) {
+    if (FindKey(kPowerMilliwatts, setting).has_value()) {
+        return setting;
+    }
+    return FindValue(kPowerMilliwatts, setting).value_or(kDefaultMilliwatts);
+}
 
 // Protocol id -> the modem's compatibility code and the air baud rate.
 struct ProtocolRow {
@@ -116,11 +125,12 @@
 }
 
 int CRadioSatel::SetPower(int level) {
-    Exchange(Command("SL@P=%d\r\n", FindValue(kPowerMilliwatts, level).value_or(kDefaultMilliwatts)));
+    // Besides a level, the 500 or 1000 that GetPower reads is taken, so a saved reading can be restored.
+    Exchange(Command("SL@P=%d\r\n", MilliwattsOfSetting(level)));
     return 0;
 }
 
-// Reads milliwatts, not the level SetPower takes: 1000 stands for level 2.
+// Reads milliwatts, not a level: 1000 stands for level 2. SetPower takes either of the two.
 int CRadioSatel::GetPower() { return ScanInt(Exchange("SL@P?\r\n"), "%dmW"); }
 
 // An id outside the table (RADIO_BPROT's default 0 among them) gets code 0,
